Rework how CDeviceTexts reads the device and builds its texts. The IP address look-up asks for the size of the adapter list and then reads the list once. If the list grows in between, the device counts as having no address and "0.0.0.0" is output, although an address exists. A list that grows during the look-up should still yield its address, within a bounded number of attempts. The OEM version, battery and address texts should be built directly as UTF-16, without hand-sized narrow buffers. Apart from the address case, the texts and fallbacks must stay as they are.

The part of this file that can give a wrong answer is LookUpIpAddress. It calls GetAdaptersInfo with no buffer to learn the size, allocates a block of that size, and calls GetAdaptersInfo a second time to fill it. Any result other than ERROR_SUCCESS from the second call returns none, which is "0.0.0.0". The present comment even says that the list can change between the two calls, but the code only detects that situation and does not recover from it.

The consequence is larger than one lost call. IpAddress keeps its text for 2000 ms before it looks again, and CMacroExpander takes the address from there for the output macros. A network adapter that appears at the wrong moment therefore probably puts "0.0.0.0" into a whole burst of output, on a device that has a usable address. ERROR_BUFFER_OVERFLOW is not a statement that there is no address. It only says that the block is too small, so the right response is to allocate a larger one and ask again.

Take a list that needs one IP_ADAPTER_INFO when the size is asked for and two when it is read. Under the present lines the first call reports the size of one record, the second call answers ERROR_BUFFER_OVERFLOW, and the result is "0.0.0.0". Under the new lines the second overflow supplies the size of two records, a new block is allocated, and the third call fills it. The walk over the records then returns the first address that differs from "0.0.0.0".

I put this into a file-local function, ReadAdapters, which returns the vector of records, empty when there is no list. A single loop covers both the size query and the reads, because they are the same call with a different buffer: the first pass has an empty block and passes null, and later passes hand over the storage. The rounding up to whole IP_ADAPTER_INFO elements stays, since the records contain pointers and the block must be aligned for them.

The loop needs a limit, because a driver that always answers with an overflow must not hang a scan. Five calls in total, one for the size and up to four for the list, is generous for a list that changes only when adapters come or go. After that the function gives up and the text is "0.0.0.0", as it is today after a single failed read. I considered allocating some spare records in advance instead, but that only makes the race less likely and needs another guessed number.

The early exits keep their meaning. An error other than an overflow ends the loop with an empty vector, and so does a reported size smaller than one record. If the very first call succeeds without a buffer, the block is still empty, so the caller sees no adapters and returns the fallback, just as it does now. One assumption still has to be checked against the platform layer: an overflow on a later call should update the size. If it did not, the loop would run out and give today's fallback.

Returning the vector deserves a thought, because the records are linked through Next and those pointers lead into the vector's own storage. Returning the local vector either constructs it in place or moves it, and a moved vector keeps its heap block, so the links stay valid. Copying it would leave the links pointing into the source's storage. LookUpIpAddress therefore holds the returned vector in a local variable for the whole walk, and a comment records the reason.

The second awkwardness is the detour through 8-bit text. LookUpOemVersion formats into a char array of 48, ReadBattery into one of 8, and the address is copied into a zeroed array one character longer than its field. All three then go through Widen to become the UTF-16 that the class returns. PlatformText.h is already included and offers Platform::FormatW, which has no size limit, and Platform::ToUtf16. With those, neither the array sizes nor Widen are needed any more.

The formats carry over unchanged, because the platform's formatting supports %u with the 0 flag and a minimum width. Version numbers 3, 7 and 123 give "03.07.0123" under both the present and the new lines. A battery at 7 percent gives "07" in both cases, and 100 is still limited to 99 before formatting, so it gives "99". I keep the casts to a 32-bit unsigned type in the version text, because the arguments pass through an ellipsis and must match %u.

The address field needs more care than the formatted numbers. The text may fill the field completely and then has no terminator, which is why the present code adds a zeroed character. A small FieldText helper returns a view that ends at the first terminator, or covers the whole field when there is none, so it reads no further than the array. ToUtf16 decodes UTF-8 where Widen maps each byte to one unit. The two agree on ASCII, and a dotted address consists only of ASCII digits and dots.

The two unit library look-ups repeat the same preparation: they set AllocatedSize, set UsedSize to 8, test the entry point and compare the result with QNT_SUCCESS. The 8 appears again where the identifier length is calculated, with nothing to tie the places together. I move the preparation and the call into one ReadUnitRecord template and name the number once. What remains in LookUpSerial and LookUpUnitId is the conversion of a filled record into text. A UsedSize of 24 still leaves 16 identifier bytes, and a UsedSize of 8 or less still leaves none.

I deliberately keep the line in LookUpSerial that ends record.Text at its last element. Using the FieldText approach there would give a serial number that fills the room one more character than it has today, which is a visible change with no need behind it. For the same reason, the OEM name keeps its MAX_PATH buffer and its fallback. Its read only moves out of the getter into a file-local function, so that OemName fills its cache the same way as the other getters.

The fallback texts become named constants at the top of the file. This is most useful for "0.0.0.0", which exists today as a narrow literal for the comparison and as a UTF-16 one for the result. After the change the comparison and the fallback share one constant. All new helpers stay in the anonymous namespace, because the class declaration does not need to change and the public getters keep their signatures. The cstdio and cstring includes go, while string_view and cstddef come in for the helper.

A test should pin down the address case with a GetAdaptersInfo stand-in that overflows once more than expected and then succeeds, and check that the real address comes back. A second case that always overflows should end with "0.0.0.0" after five calls. Besides those, it is worth checking an address that fills its field, the version 3, 7, 123, battery levels 7, 100 and 255, and a missing unit library, which must still give "DEVICE SERIAL UNKNOWN" and "DEVICE UUID UNKNOWN".

@@ -2,8 +2,8 @@
 // maker's unit and OEM libraries) with their caches.
 #include "CDeviceTexts.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "DeviceInfo/PlatformDeviceInfo.h"
@@ -19,16 +19,62 @@
 // other texts stay for the object's life. The constructor loads the two libraries and resolves
 // their entry points; the look-ups test those pointers before calling, so a missing library ends
 // in a fallback text.
-std::u16string Widen(const char* text) {
-  std::u16string wide;
-  for (; *text != '\0'; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
-  return wide;
-}
+
+// The fallback texts. An adapter that has no address reports kNoAddress as well.
+constexpr char16_t kNoAddress[] = u"0.0.0.0";
+constexpr char16_t kNoOemName[] = u"UNKNOWN OEM NAME";
+constexpr char16_t kNoOemVersion[] = u"00.00.0000";
+constexpr char16_t kNoSerial[] = u"DEVICE SERIAL UNKNOWN";
+constexpr char16_t kNoUnitId[] = u"DEVICE UUID UNKNOWN";
+
+// One call for the size of the adapter list and up to four for the list itself.
+constexpr int kAdapterListCalls = 5;
+
+// What UsedSize counts in a record of the unit library before the record's content.
+constexpr DWORD kRecordHeaderBytes = 8;
 
 // A name the library does not export gives a null pointer, which the look-ups test before they
 // call.
 template <typename Entry> Entry EntryPoint(HMODULE library, const char16_t* name) {
   return reinterpret_cast<Entry>(GetProcAddressW(library, name));
+}
+
+// The text of a fixed character field: up to its terminator, or the whole field when it is full.
+template <std::size_t Size> std::string_view FieldText(const char (&field)[Size]) {
+  const std::string_view whole(field, Size);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The device's adapter records; empty when there is no list or it cannot be read. The records
+// point into the vector's own storage, so the vector may be moved but not copied.
+std::vector<IP_ADAPTER_INFO> ReadAdapters() {
+  std::vector<IP_ADAPTER_INFO> block;
+  ULONG size = 0;
+  for (int call = 0; call < kAdapterListCalls; ++call) {
+    // The first call passes no buffer and only asks for the size.
+    const DWORD result = GetAdaptersInfo(block.empty() ? nullptr : block.data(), &size);
+    if (result == ERROR_SUCCESS) return block;
+    if (result != ERROR_BUFFER_OVERFLOW || size < sizeof(IP_ADAPTER_INFO)) break;
+    // An overflow after the first call means that the list has grown meanwhile: read it again with
+    // the new size. Records hold pointers: the block is kept in pointer-aligned storage.
+    block = std::vector<IP_ADAPTER_INFO>((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
+  }
+  return {};
+}
+
+std::u16string ReadOemName() {
+  WCHAR name[MAX_PATH] = {};
+  if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof name, name, 0)) return kNoOemName;
+  name[MAX_PATH - 1] = 0;
+  return name;
+}
+
+// Prepares a record of the unit library and has the entry point fill it. False when the library
+// lacks the entry point or the call fails.
+template <typename Entry, typename Record> bool ReadUnitRecord(Entry entry, Record* record) {
+  record->AllocatedSize = sizeof *record;
+  record->UsedSize = kRecordHeaderBytes;
+  return entry != nullptr && entry(record) == QNT_SUCCESS;
 }
 
 }  // namespace
@@ -75,15 +121,7 @@
 }
 
 const std::u16string& CDeviceTexts::OemName() {
-  if (!m_oemName) {
-    WCHAR name[MAX_PATH] = {};
-    if (SystemParametersInfoW(SPI_GETOEMINFO, sizeof name, name, 0)) {
-      name[MAX_PATH - 1] = 0;
-      m_oemName = name;
-    } else {
-      m_oemName = u"UNKNOWN OEM NAME";
-    }
-  }
+  if (!m_oemName) m_oemName = ReadOemName();
   return *m_oemName;
 }
 
@@ -105,24 +143,16 @@
 }
 
 std::u16string CDeviceTexts::LookUpIpAddress() {
-  const std::u16string none = u"0.0.0.0";
-  ULONG size = 0;
-  // The first call passes no buffer and only asks for the size; any answer but an overflow means
-  // there is no list to read.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size < sizeof(IP_ADAPTER_INFO)) return none;
-  // Records hold pointers: the block is kept in pointer-aligned storage.
-  std::vector<IP_ADAPTER_INFO> block((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-  // The list can change between the two calls, so the second one is checked too.
-  if (GetAdaptersInfo(block.data(), &size) != ERROR_SUCCESS) return none;
-  for (const IP_ADAPTER_INFO* adapter = block.data(); adapter != nullptr; adapter = adapter->Next) {
+  // Kept for the whole walk: the records and their links live in this vector.
+  const std::vector<IP_ADAPTER_INFO> adapters = ReadAdapters();
+  if (adapters.empty()) return kNoAddress;
+  for (const IP_ADAPTER_INFO* adapter = adapters.data(); adapter != nullptr; adapter = adapter->Next) {
     for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr; address = address->Next) {
-      // One zeroed character more than the field, so the text ends even when the field is full.
-      char text[sizeof address->IpAddress.String + 1] = {};
-      std::memcpy(text, address->IpAddress.String, sizeof address->IpAddress.String);
-      if (std::strcmp(text, "0.0.0.0") != 0) return Widen(text);
+      std::u16string text = Platform::ToUtf16(FieldText(address->IpAddress.String));
+      if (text != kNoAddress) return text;
     }
   }
-  return none;
+  return kNoAddress;
 }
 
 std::u16string CDeviceTexts::LookUpOemVersion() const {
@@ -131,32 +161,26 @@
   DWORD build = 0;
   if (m_getOemVersionNumber == nullptr || m_getOemBuildNumber == nullptr || !m_getOemVersionNumber(&major, &minor) ||
       !m_getOemBuildNumber(&build))
-    return u"00.00.0000";
-  char text[48];
+    return kNoOemVersion;
   // The widths are minimums: 3, 7 and 123 give "03.07.0123", and larger numbers simply take more
   // digits.
-  std::snprintf(text, sizeof text, "%02u.%02u.%04u", static_cast<unsigned>(major), static_cast<unsigned>(minor),
-                static_cast<unsigned>(build));
-  return Widen(text);
+  return Platform::FormatW(u"%02u.%02u.%04u", static_cast<UINT>(major), static_cast<UINT>(minor),
+                           static_cast<UINT>(build));
 }
 
 std::u16string CDeviceTexts::LookUpSerial() const {
   QNT_ESN_RECORD record{};
-  record.AllocatedSize = sizeof record;
-  record.UsedSize = 8;
-  if (m_getEsn == nullptr || m_getEsn(&record) != QNT_SUCCESS) return u"DEVICE SERIAL UNKNOWN";
+  if (!ReadUnitRecord(m_getEsn, &record)) return kNoSerial;
   record.Text[sizeof record.Text / sizeof record.Text[0] - 1] = 0;  // the library's text may fill the room
   return record.Text;
 }
 
 std::u16string CDeviceTexts::LookUpUnitId() const {
   QNT_UNIT_ID_RECORD record{};
-  record.AllocatedSize = sizeof record;
-  record.UsedSize = 8;
-  if (m_getUniqueUnitIdEx == nullptr || m_getUniqueUnitIdEx(&record) != QNT_SUCCESS) return u"DEVICE UUID UNKNOWN";
-  // The first 8 bytes of UsedSize are not identifier bytes, so a UsedSize of 24 leaves 16; the
-  // test keeps the unsigned subtraction from wrapping.
-  DWORD count = record.UsedSize > 8 ? record.UsedSize - 8 : 0;
+  if (!ReadUnitRecord(m_getUniqueUnitIdEx, &record)) return kNoUnitId;
+  // The header bytes are not identifier bytes, so a UsedSize of 24 leaves 16; the test keeps the
+  // unsigned subtraction from wrapping.
+  DWORD count = record.UsedSize > kRecordHeaderBytes ? record.UsedSize - kRecordHeaderBytes : 0;
   if (count > sizeof record.Id) count = sizeof record.Id;
   std::u16string text;
   constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -174,7 +198,5 @@
   unsigned percent = GetSystemPowerStatusEx(&status, TRUE) ? status.BatteryLifePercent : 0;
   // Keeps the text at two digits: 100 and 255 both come out as "99".
   if (percent > 99) percent = 99;
-  char text[8];
-  std::snprintf(text, sizeof text, "%02u", percent);
-  return Widen(text);
-}
+  return Platform::FormatW(u"%02u", percent);
+}
